The download window tests do not check what happens when a printer answers a packet with something other than a valid acknowledgement, in the file window, the font manager or the user font window. For firmware, they test a refusal only at the first record header, not at a later header or in the final status. The tests that wait for a send timer also give up after five seconds without reporting it. Please cover these failures: sending must stop at the rejected packet or record and never report success. A timer that does not stop must fail the test.

The picture download test scripts the exchange as it should go: each packet gets the acknowledgement built for it, and the success message follows. The acknowledgement exists for the opposite case, where the printer says no or the line damages the answer. If a window ignored a bad answer and carried on, the user would see a success message for a file that the printer does not hold. That outcome deserves tests of its own.

The header of the packet download defines when a reply is accepted. It must be 12 bytes long, echo the packet's first eight bytes, carry status 00 00 and end with the checksum of bytes 0 to 9. Each of these conditions can fail while the others hold, so I want one bad reply per condition. A single refused status would leave the echo, the length and the checksum untested.

I therefore add BadReplies, which takes a packet and returns four replies, each with a name and the AckResult it should produce. One has status 1 and a correct sum, one has a wrong sum, one echoes the next packet index, and one lacks its last byte. The first three are derived from AckFor, so each differs from a good acknowledgement only in its one defect and, where needed, in the sum that follows from it.

The values for the first packet of a file show the difference. The marker bytes DD CC BB AA add up to 0x030E and index 0 adds nothing, so the good acknowledgement ends in 00 00 0E 03. With status 1 the reply ends in 01 00 0F 03, which is internally consistent but refused. The wrong-sum reply ends in 00 00 0F 03, so only the checksum can reveal it. The wrong-index reply has 01 as its fifth byte and also sums to 0x030F, so only the echo comparison can reject it.

Bad test data could make a window test pass for the wrong reason. A short test therefore gives the good reply and all four bad ones to CheckPacketAck and compares the verdicts. It does so for both PacketFill values, because the user font window builds its packets with the other fill. The wrong sum must give BadChecksum and the remaining three Bad.

The file window needs a download of more than one packet, otherwise stopping early cannot be told from finishing. The existing picture of 64 by 160 dots suits this, since its record of 1284 bytes needs two packets. I move the picture and its expected record into LogoBmp and LogoRecord so that the success test and the failure test use the same bytes. The success test keeps all its checks.

With a bad reply to packet 0, the file window test expects exactly that one packet among the writes. It also expects FreeCapacity to stay at 1048576, the figure read at opening, because the list and capacity refresh belongs after the last packet. Finally it expects the list button to be enabled again, since the sender's finished callback runs however a download ends. DownloadCancelled is shared static state and the test opens a new window per reply, so I reset the flag at the start of each round.

For the font manager I put the bad reply at the second of three packets. A font of 2048 bytes gives packets at offsets 0, 1024 and 2048, the last one empty, so this catches a sender that checks only its first acknowledgement. The test expects the first two packets and nothing after them. The font list must still have its two entries and the capacity must still be 500000.

The user font window does not use the download threads. It sends one packet per timer tick, so its failure path is separate and needs a separate test. A font of 1500 bytes takes two packets, and a bad reply to the first must leave one packet written and the timer stopped.

That last condition exposes a weakness in the existing timer tests. Each one loops while the timer is active and fewer than 5000 ms have passed, and then goes straight to its other checks. If the timer never stopped, the loop would end at the limit and nothing would say so. In the refusal test that could even hide the fault, because one message and two writes can be right while the timer is still running.

I replace the three copies of the loop with one fixture function, PumpUntilStopped, which keeps the same limit and the same event processing and then expects the timer to be inactive. When a transfer ends in time, the checks that follow see the same state as before. When it hangs, the test now fails with a message that names the cause. Raising the limit would not help, because the missing part is the check and not the time.

For firmware, the present refusal test gives status 3 to the first header and expects the dfu line and that header as the only writes. Two later positions matter as well: the header of a second record and the final status after the last body. With bodies of 3000 and 100 bytes, a refusal at the second header follows six writes: the dfu line, the first header, three pieces and the second header. A refusal in the final status follows seven, because the body of 100 bytes has been sent too. Both should show the same FormGDL_err_Crc text as status 3 does at the first header, and I compare the last write as well as the count.

I do not fix the exact message text for the packet failures. The declarations say that a failure shows a message but not which one, and the text probably differs between a bad reply and a bad checksum. ExpectFailureShown therefore requires at least one message and rejects _DownloadSuccess among them. I also leave out the caption of the download button after a packet failure, because the window's own code would have to be checked before a test could fix it.

The waits still go through the fixture's delay hook, so the additional rounds should stay short even where a truncated reply makes the window read again. Nothing outside the tests changes. The new cases use only the declared packet functions, the scripted library and the picture and firmware builders that the tests already rely on.

@@ -80,6 +80,37 @@
         sum += std::uint8_t(c);
     ack.append(char(sum & 0xFF)).append(char((sum >> 8) & 0xFF));
     return ack;
+}
+
+// One reply that must not count as the acknowledgement of a packet, and how it is judged.
+struct BadReply {
+    const char* name;
+    QByteArray reply;
+    AckResult verdict;
+};
+// One bad reply per condition of an acknowledgement. Each has a single defect, and the sum is
+// right wherever the sum is not the defect itself.
+std::vector<BadReply> BadReplies(const QByteArray& packet) {
+    QByteArray wrongSum = AckFor(packet);
+    wrongSum[10] = char(wrongSum[10] ^ 1);
+    // Byte 4 is the low byte of the packet index.
+    QByteArray next = packet;
+    next[4] = char(next[4] + 1);
+    return {{"refused status", AckFor(packet, 1), AckResult::Bad},
+            {"wrong checksum", wrongSum, AckResult::BadChecksum},
+            {"another packet's index", AckFor(next), AckResult::Bad},
+            {"cut short", AckFor(packet).left(11), AckResult::Bad}};
+}
+
+// An all-black picture 64 dots wide and 160 high.
+QByteArray LogoBmp() {
+    return downloads_test::MakeBmp(downloads_test::Pattern(160, std::string(64, '#')), 1, false);
+}
+// The record made from LogoBmp: four header bytes, then 64 / 8 = 8 bytes per row times 160 rows =
+// 1280 bytes of 0xFF, for 1284 in all. At 1024 bytes per packet this gives packets at offsets 0
+// and 1024.
+QByteArray LogoRecord() {
+    return Hex("08001400") + QByteArray(1280, char(0xFF));
 }
 
 // Fixture for every test here. It provides a TSPL session with a fixed model, a scripted library
@@ -168,6 +199,20 @@
         // the test inspects it.
         QApplication::processEvents();
     }
+    // Pumps events until a window's send timer stops; the timer performs one step per tick. A
+    // timer still active after five seconds fails the test.
+    void PumpUntilStopped(const QTimer* timer) {
+        QElapsedTimer t;
+        t.start();
+        while (timer->isActive() && t.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_FALSE(timer->isActive()) << "the send timer did not stop";
+    }
+    // A broken transfer tells the user something, and never that it succeeded.
+    void ExpectFailureShown() {
+        EXPECT_FALSE(dialogs.messages.empty());
+        EXPECT_FALSE(Texts().contains(Msg("_DownloadSuccess")));
+    }
     // Opens the file window with the capacity replies of the storage memory.
     std::unique_ptr<pellum::TfrmDLFile> OpenFileWindow(const char* used, const char* remaining) {
         // On opening, the window reads used capacity and then remaining capacity, so these two
@@ -224,20 +269,14 @@
     EXPECT_TRUE(Find<QLineEdit>(w.get(), "txtFilePath")->text().isEmpty());
     dialogs.messages.clear();
 
-    // An all-black picture 64 dots wide and 160 high: a record of
-    // 4 + 1280 bytes, two packets.
-    const QString picture = Write(
-        QStringLiteral("logo.bmp"),
-        downloads_test::MakeBmp(downloads_test::Pattern(160, std::string(64, '#')), 1, false));
+    // A picture whose record takes two packets.
+    const QString picture = Write(QStringLiteral("logo.bmp"), LogoBmp());
     dialogs.fileNames = {picture};
     w->Button7Click();
     EXPECT_EQ(Find<QLineEdit>(w.get(), "txtFilePath")->text(), picture);
     EXPECT_EQ(w->storageClass(), kClassBitmaps);
 
-    // The expected record is four header bytes, then 64 / 8 = 8 bytes per row times 160 rows =
-    // 1280 bytes of 0xFF, for 1284 in all. At 1024 bytes per packet this gives packets at offsets
-    // 0 and 1024.
-    QByteArray record = Hex("08001400") + QByteArray(1280, char(0xFF));
+    const QByteArray record = LogoRecord();
     fake.clear();
     // Replies in reading order: the resolution, the announcement's OK, one acknowledgement per
     // packet, the refreshed file list, then used and remaining capacity. The capacity figures are
@@ -366,6 +405,38 @@
     EXPECT_EQ(Texts(), QStringList{Text("FormGDL_ErrIO")});
 }
 
+TEST_F(DownloadWindows, TheBadRepliesAreJudgedAsMeant) {
+    // The window tests below rely on these replies, so their defects are checked first.
+    for (PacketFill fill : {PacketFill::File, PacketFill::UserFont}) {
+        const QByteArray packet = BuildDownloadPacket(LogoRecord(), 0, 0, fill);
+        EXPECT_EQ(CheckPacketAck(packet, AckFor(packet)), AckResult::Accepted);
+        for (const BadReply& bad : BadReplies(packet))
+            EXPECT_EQ(CheckPacketAck(packet, bad.reply), bad.verdict) << bad.name;
+    }
+}
+
+TEST_F(DownloadWindows, FileWindowStopsAtAPacketThatIsNotAccepted) {
+    const QByteArray packet = BuildDownloadPacket(LogoRecord(), 0, 0);
+    for (const BadReply& bad : BadReplies(packet)) {
+        SCOPED_TRACE(bad.name);
+        DownloadState::DownloadCancelled = false;
+        auto w = OpenFileWindow("2048", "1048576");
+        dialogs.fileNames = {Write(QStringLiteral("logo.bmp"), LogoBmp())};
+        w->Button7Click();
+        fake.clear();
+        dialogs.messages.clear();
+        fake.replies = {GetValReply("203"), QByteArray("OK"), bad.reply};
+        w->btnDLFileClick();
+        FinishDownload();
+        // The second packet of the record is never sent.
+        EXPECT_EQ(Packets(), std::vector<QByteArray>{packet});
+        ExpectFailureShown();
+        // The capacity is refreshed only after the last packet, so the opening figure stays.
+        EXPECT_EQ(DownloadState::FreeCapacity, 1048576);
+        EXPECT_TRUE(Find<QPushButton>(w.get(), "btnGetAllImage")->isEnabled());
+    }
+}
+
 TEST_F(DownloadWindows, FileWindowShowsADamagedPictureAndItsReason) {
     auto w = OpenFileWindow("0", "100000");
     // Four bytes starting with BM are too short to be a picture.
@@ -511,12 +582,7 @@
     QPushButton* download = Find<QPushButton>(&w, "btnDownload");
     download->click();
     EXPECT_EQ(download->text(), Text("FormDownloadFile_TSPL_btnDownload1"));
-    QElapsedTimer t;
-    t.start();
-    // The send timer performs one step per tick. The loop pumps events until the timer stops,
-    // capped at five seconds.
-    while (w.timSend()->isActive() && t.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntilStopped(w.timSend());
     const std::vector<QByteArray> writes = fake.writes();
     // Five writes: the dfu command, the 76-byte header, then 2500 bytes split as 1024 + 1024 +
     // 452.
@@ -558,10 +624,7 @@
     fake.replies = {QByteArray(1, '\3')};
     QPushButton* download = Find<QPushButton>(&w, "btnDownload");
     download->click();
-    QElapsedTimer t;
-    t.start();
-    while (w.timSend()->isActive() && t.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntilStopped(w.timSend());
     EXPECT_EQ(Texts(), QStringList{Text("FormGDL_err_Crc")});
     EXPECT_EQ(fake.writes().size(), 2u); // dfu and the header
     EXPECT_EQ(download->text(), Text("FormDownloadFile_TSPL_btnDownload1"));
@@ -570,6 +633,40 @@
     download->click(); // closes the connection, back to idle
     EXPECT_EQ(download->text(), Text("FormDownloadFile_TSPL_btnDownload"));
     EXPECT_EQ(fake.ops(), std::vector<std::string>{"close"});
+}
+
+TEST_F(DownloadWindows, FirmwareWindowStopsAtALaterRefusal) {
+    const QByteArray first = downloads_test::FirmwareRecord(3000, 1, "BOOT", "1.0");
+    const QByteArray second = downloads_test::FirmwareRecord(100, 2, "FONT", "2.0");
+    const QByteArray accepted(1, '\0');
+    const QByteArray refused(1, '\3');
+    // The dfu command, the first header, its body in three pieces and the second header make six
+    // writes. The second body is the seventh.
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> replies;
+        std::size_t writes;
+        QByteArray lastWrite;
+    } cases[] = {
+        {"at the second header", {accepted, refused}, 6u, second.left(76)},
+        {"in the final status", {accepted, accepted, refused}, 7u, second.mid(76)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pellum::TfrmGDL w(session.Target());
+        w.show();
+        dialogs.fileNames = {Write(QStringLiteral("two.pkg"), first + second)};
+        w.Button2Click();
+        fake.clear();
+        dialogs.messages.clear();
+        fake.replies = std::deque<QByteArray>(c.replies.begin(), c.replies.end());
+        w.btnDownloadClick();
+        PumpUntilStopped(w.timSend());
+        EXPECT_EQ(Texts(), QStringList{Text("FormGDL_err_Crc")});
+        const std::vector<QByteArray> writes = fake.writes();
+        ASSERT_EQ(writes.size(), c.writes);
+        EXPECT_EQ(writes.back(), c.lastWrite);
+    }
 }
 
 TEST_F(DownloadWindows, FontManagerListsDownloadsDeletesAndTests) {
@@ -633,6 +730,34 @@
     // The first recorded wait is 500 ms, and only after it does the window query the capacity.
     EXPECT_EQ(waits.at(0), 500);
     EXPECT_TRUE(fake.written().contains("remain_capacity"));
+}
+
+TEST_F(DownloadWindows, FontManagerStopsAtAPacketThatIsNotAccepted) {
+    session.SetFamily(pellum::FamilyZPL);
+    // Three packets, of which the second gets the bad reply.
+    const QByteArray font(2048, 'F');
+    const QByteArray first = BuildDownloadPacket(font, 0, 0);
+    const QByteArray second = BuildDownloadPacket(font, 1024, 1);
+    for (const BadReply& bad : BadReplies(second)) {
+        SCOPED_TRACE(bad.name);
+        DownloadState::DownloadCancelled = false;
+        fake.replies = {GetValReply("E_ARIAL.TTF,R_SIMSUN.TTF"), GetValReply("100"),
+                        GetValReply("500000")};
+        pellum::TfrmDLF w(session.Target());
+        w.show();
+        dialogs.fileNames = {Write(QStringLiteral("font.ttf"), font)};
+        w.Button2Click();
+        fake.clear();
+        dialogs.messages.clear();
+        fake.replies = {QByteArray("OK"), AckFor(first), bad.reply};
+        w.btnDLFontClick();
+        FinishDownload();
+        EXPECT_EQ(Packets(), (std::vector<QByteArray>{first, second}));
+        ExpectFailureShown();
+        // Neither the list nor the capacity is refreshed.
+        EXPECT_EQ(Find<QTreeWidget>(&w, "lvFonts")->topLevelItemCount(), 2);
+        EXPECT_EQ(DownloadState::FreeCapacity, 500000);
+    }
 }
 
 TEST_F(DownloadWindows, FontManagerLabelSizesForTspl) {
@@ -698,10 +823,7 @@
     QPushButton* download = Find<QPushButton>(&w, "btnDownload");
     download->click();
     EXPECT_EQ(download->text(), Text("FormDownloadFont_btnDownload1"));
-    QElapsedTimer t;
-    t.start();
-    while (w.timSend()->isActive() && t.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntilStopped(w.timSend());
     // The first library operation is a create, made for this download.
     EXPECT_EQ(fake.ops().front(), "create"); // the printer object is made anew
     EXPECT_EQ(fake.writes().at(0), KvPrefix() + "do \"userfont_download\" \"big5\"\r\n");
@@ -713,6 +835,27 @@
               Text("FormDownloadFont_lblProgressInfo")
                   .replace(QLatin1String("{1}"), QLatin1String("2"))
                   .replace(QLatin1String("{2}"), QLatin1String("2")));
+}
+
+TEST_F(DownloadWindows, UserFontWindowStopsAtAPacketThatIsNotAccepted) {
+    // Two packets, of which the first gets the bad reply.
+    const QByteArray font(1500, 'u');
+    const QByteArray packet = BuildDownloadPacket(font, 0, 0, PacketFill::UserFont);
+    for (const BadReply& bad : BadReplies(packet)) {
+        SCOPED_TRACE(bad.name);
+        pellum::TfrmDLUF w(session.Target());
+        w.show();
+        dialogs.fileNames = {Write(QStringLiteral("user.fnt"), font)};
+        w.Button2Click();
+        Find<QComboBox>(&w, "cmbFontID")->setCurrentIndex(1);
+        fake.clear();
+        dialogs.messages.clear();
+        fake.replies = {QByteArray("OK"), bad.reply};
+        w.btnDownloadClick();
+        PumpUntilStopped(w.timSend());
+        EXPECT_EQ(Packets(), std::vector<QByteArray>{packet});
+        ExpectFailureShown();
+    }
 }
 
 TEST_F(DownloadWindows, FileWindowSendsATemplateUnconverted) {
